When rendering a script fails because of a glitch that can never be placed, the message names only the file. This happens when the glitch would start before the capture, has a negative width, or has a position that is not finite. A failure in a random frame does not say which frame it was. Such a glitch should be reported on its own script line, with its position and the reason, as soon as its item is rendered. A failed random frame should be identified by its number and identifier. A glitch whose width is too large to add to its start time should be reported as ending after the capture. Valid scripts must render as before.

The renderer collects glitches while it renders the items and lays them over the line in `finish`. In `startItem`, each glitch becomes a time, a width, a position and a line number, and nothing is checked there. In `finish`, the loop compares `glitch.time + glitch.widthNs` with the end of the capture and otherwise calls `builder_.glitch`. The end comparison is the only check that uses the stored line.

All other glitch problems surface as an exception from the builder. By then `renderScript` has set its local `line` to 0, because the random frames come after the script items. The catch block therefore calls `where(script, 0)`, which gives the file name alone. The renderer had the line in its own record of the glitch, but the exception does not carry it. `renderScript` is documented to name the file and line when an item cannot be rendered, so this falls short of its contract.

Take a glitch at -3 bits on line 7 of door.lin, in an item that begins at 104167 ns with a bit time of about 52083.33 ns. That is the first item at 19200 baud after two bits of lead. The offset is -156250 ns, so the glitch starts at -52083 ns, before the capture. Today it passes the end comparison, and `builder_.glitch` is documented to throw `std::out_of_range` for it. The message is then "door.lin: cannot render: " followed by the builder's text. With the check in place, it reads "door.lin:7: cannot render: the glitch at -3 bits starts before the capture".

The start of the capture, the sign of the width and the finiteness of the position are all known when the item begins. If I check them there and throw `std::invalid_argument`, the catch block in `renderScript` still holds the item's line. I need no second way to report errors, and the "cannot render: " wording stays. The message also gives the glitch's position, because one item can carry several glitches and the line alone would not tell them apart.

Placing each glitch on the builder straight away, in `startItem`, looks like an even smaller solution. The builder accepts glitches before the line under them is rendered, and its own exception would then be caught with the right line. However, the builder's text probably does not say which glitch is meant. The builder would also receive widths that have not yet been compared with the end of the capture. So I keep the placement at the end and move forward only the checks that do not need it.

The end comparison has a weakness of its own, because it adds the width to the time. A hand-built width near the top of `int64_t` makes that sum overflow, which is undefined behaviour for a signed integer. With a time of 1000 ns and the largest possible width, the sum typically wraps to a negative value, which is not greater than the end, so the glitch passes the check. Comparing the width with `end - glitch.time` is equivalent for ordinary values and cannot overflow here, because a stored time is never before the start of the capture. That glitch then gets the existing "ends after the capture" message with its line.

The position needs similar care. `std::llround` gives an unspecified result when its argument does not fit, and NaN never fits. I reject a position that is not finite, with a message of its own. A finite but enormous position is limited to 2^62 ns in either direction before rounding, which is about 146 years. It then ends up clearly before the start or after the end, and the ordinary message applies. Any position that a real capture can contain rounds exactly as it does now.

A glitch of zero width needs a decision. The builder's contract says that a zero width is ignored, but it also says that a time before the start throws, and I would have to check which rule comes first in its code. Such a glitch inverts nothing, so I drop it when it lies before the start, and no script that renders today starts to fail. A zero-width glitch that lies past the end is still refused, as the present comparison already does.

A negative position is not wrong in itself. On a later item it can fall inside what has already been rendered, and inverting the line there is well defined. The check therefore looks at the resulting time against `startTime()`, and not at the sign of the position.

These checks, the stored glitches and the placement belong together, so I put them in one small class, `GlitchPlan`. `ScriptRenderer` then hands over each glitch in `startItem` and asks for the placement in `finish`. The nested `Glitch` struct moves into the new class. The message for a glitch that ends too late keeps its exact text, including the advice to add idle, since the command line user probably reads it directly.

The random frames lose their context in a similar way. They have no script line, so a failure in one of them reads as if it concerned the whole file. Suppose the only entry in `randomShapes` has identifier 0x40, which is above the highest frame identifier, so `protectedId` throws. Today the message is "door.lin: cannot render: " and the text of that exception. It should read "door.lin: cannot render: random frame 1 (identifier 0x40): " and the same text. The identifier points at the shape to correct, and the number tells the caller how far the rendering got.

For this I wrap the rendering of each random frame in its own try block and rethrow with the number and the identifier in front. The message is only built when something fails, so a benchmark with a million frames does not format a string per frame. The frames are still drawn and rendered one at a time, from the same generator in the same order, so a seed keeps giving the same traffic.

One effect on precedence should be known. A glitch that cannot be placed now stops the rendering at its item. If line 3 has such a glitch and line 9 has an item that the builder refuses, the report names line 3, where today it names line 9. That is the order in which a reader works through the script, and it also avoids rendering the rest for nothing. Among glitches that end after the capture, the first in script order is still the one reported.

A test should pin down the full message for a glitch before the start, one with a negative width and one at NaN, each on a line other than 0. It should also render a negative position on a later item successfully, and check that the largest possible width gives the "ends after the capture" message. For the random frames, one shape with identifier 0x40 is enough to check the number and the identifier. Callers such as the synth command and the round trip tests use only the return value, the rendered output and the error string, so they need no change.

@@ -49,6 +49,12 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// "0x3C", as identifiers are written in messages.
+std::string hexId(uint8_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[id >> 4], kDigits[id & 0x0F]};
 }
 
 // Healthy frames drawn from one seed; see randomFrames.
@@ -86,6 +92,69 @@
   std::span<const RandomFrameShape> shapes_;
 };
 
+// The glitches of a script. What can be checked when a glitch's item is
+// rendered is checked then, while a failure still has the item's line. Its
+// end can only be checked, and the line inverted, once everything is
+// rendered.
+class GlitchPlan {
+ public:
+  // Notes a glitch of the item that begins at builder.now(), on `line` of
+  // the script. Throws std::invalid_argument when the glitch cannot be
+  // placed, whatever is rendered after it.
+  void add(const GlitchSpec& spec, const WaveformBuilder& builder, int line) {
+    if (!std::isfinite(spec.positionBits))
+      throw std::invalid_argument(nameOf(spec.positionBits) + " is not at a finite position");
+    if (spec.widthNs < 0) {
+      throw std::invalid_argument(nameOf(spec.positionBits) + " has a negative width (" +
+                                  std::to_string(spec.widthNs) + " ns)");
+    }
+    const int64_t time = builder.now() + offsetNs(spec.positionBits, builder.bitTime());
+    if (time < builder.startTime()) {
+      // Without a width it inverts nothing, so there is nothing to place.
+      if (spec.widthNs == 0) return;
+      throw std::invalid_argument(nameOf(spec.positionBits) + " starts before the capture");
+    }
+    glitches_.push_back({time, spec.widthNs, spec.positionBits, line});
+  }
+
+  // Lays the glitches over the finished line. Fails, with *error naming the
+  // line of the first glitch that ends after the capture does.
+  bool placeOn(WaveformBuilder& builder, const FrameScript& script, std::string* error) const {
+    const int64_t end = builder.now();
+    for (const Glitch& glitch : glitches_) {
+      // Subtracted rather than added: time + widthNs may overflow.
+      if (glitch.widthNs > end - glitch.time) {
+        *error = where(script, glitch.line) + nameOf(glitch.positionBits) +
+                 " ends after the capture (add idle after it)";
+        return false;
+      }
+      builder.glitch(glitch.time, glitch.widthNs);
+    }
+    return true;
+  }
+
+ private:
+  struct Glitch {
+    int64_t time;
+    int64_t widthNs;
+    double positionBits;
+    int line;
+  };
+
+  // Far beyond any capture, yet safe to add to a time within one.
+  static constexpr double kFarthestNs = 0x1p62;
+
+  static int64_t offsetNs(double positionBits, double bitTime) {
+    return std::llround(std::clamp(positionBits * bitTime, -kFarthestNs, kFarthestNs));
+  }
+
+  static std::string nameOf(double positionBits) {
+    return "the glitch at " + shortest(positionBits) + " bits";
+  }
+
+  std::vector<Glitch> glitches_;
+};
+
 class ScriptRenderer {
  public:
   ScriptRenderer(const FrameScript& script, const RenderOptions& options)
@@ -108,15 +177,7 @@
   }
 
   bool finish(RenderedScript* out, std::string* error) {
-    const int64_t end = builder_.now();
-    for (const Glitch& glitch : glitches_) {
-      if (glitch.time + glitch.widthNs > end) {
-        *error = where(script_, glitch.line) + "the glitch at " + shortest(glitch.positionBits) +
-                 " bits ends after the capture (add idle after it)";
-        return false;
-      }
-      builder_.glitch(glitch.time, glitch.widthNs);
-    }
+    if (!glitches_.placeOn(builder_, script_, error)) return false;
     out->transitions = builder_.finish(0);
     out->fields = builder_.fields();
     out->items = std::move(items_);
@@ -124,14 +185,6 @@
   }
 
  private:
-  // Placed when the capture's end is known, so the check can name the line.
-  struct Glitch {
-    int64_t time;
-    int64_t widthNs;
-    double positionBits;
-    int line;
-  };
-
   void renderItem(const BaudItem& baud) {
     scriptBaud_ = baud.baud;
     useRate(scriptBaud_);
@@ -184,11 +237,8 @@
 
   void startItem(const FrameFaults& faults) {
     useRate(faults.baud ? faults.baud->applyTo(scriptBaud_) : scriptBaud_);
-    const int64_t origin = builder_.now();
-    for (const GlitchSpec& glitch : faults.glitches) {
-      const int64_t offset = std::llround(glitch.positionBits * builder_.bitTime());
-      glitches_.push_back({origin + offset, glitch.widthNs, glitch.positionBits, line_});
-    }
+    for (const GlitchSpec& glitch : faults.glitches)
+      glitches_.add(glitch, builder_, line_);
   }
 
   void renderCharacters(std::span<const uint8_t> values, const FrameFaults& faults) {
@@ -220,9 +270,27 @@
   double scriptBaud_;
   double gapBits_;
   int line_ = 0;
-  std::vector<Glitch> glitches_;
+  GlitchPlan glitches_;
   std::vector<RenderedItem> items_;
 };
+
+// Renders the random frames the options ask for. They have no line in the
+// script, so a failure names the frame by its number, from 1, and its
+// identifier.
+void renderRandomFrames(ScriptRenderer& renderer, const RenderOptions& options) {
+  RandomFrames source(options.seed, options.randomShapes);
+  // One at a time: a benchmark's million frames never exist as items.
+  for (size_t i = 0; i < options.randomFrames; ++i) {
+    FrameItem frame = source.next();
+    const uint8_t id = frame.id;
+    try {
+      renderer.render({0, std::move(frame)});
+    } catch (const std::exception& e) {
+      throw std::runtime_error("random frame " + std::to_string(i + 1) + " (identifier " +
+                               hexId(id) + "): " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -251,11 +319,8 @@
       line = item.line;
       renderer.render(item);
     }
-    // One at a time: a benchmark's million frames never exist as items.
     line = 0;
-    RandomFrames source(options.seed, options.randomShapes);
-    for (size_t i = 0; i < options.randomFrames; ++i)
-      renderer.render({0, source.next()});
+    renderRandomFrames(renderer, options);
     return renderer.finish(out, error);
   } catch (const std::exception& e) {
     *error = where(script, line) + "cannot render: " + e.what();
